get3DAngle reports some straight or folded angles as undefined when one arm is far longer than the other, because rounding pushes the cosine outside the accepted range. Such angles are well defined and should come back as 180 or 0 degrees with success status.

bondAngle takes the cosine from the law of cosines, (c2 - (a2 + b2)) / q, and returns 1 when the value lies more than kSlack, 1e-5, outside [-1, 1]. The slack is fixed, but the rounding error is not. It comes from c2 and a2 + b2, which are dominated by the longer arm, while q is proportional to the product of both arms. With very unequal arms the division magnifies the error past the slack, and a valid angle is rejected.

In single precision, take p1 at (0.9, 0, 0), p2 at the origin and p3 at (-1000, 0, 0). Here c2 rounds to 1001800.875 and a2 + b2 to 1000000.8125, so the difference is 1800.0625. With q at -1800 the cosine is about -1.000035, and the call returns 1 with theta at 0. Moving p3 to (1000, 0, 0) gives about +1.000035 and the same failure. The scalar product of the two arms is -900 or 900 here, and -2 * dot / q gives -1 or 1, so the results become 180 and 0 with status 0.

Widening kSlack would only move the limit, and clamping any overshoot would turn pure rounding noise into a confident 180 or 0. Using the scalar product for every angle would be more accurate, but it could change the last digits of ordinary results, and the comment about single precision rounding every step suggests those are deliberate. I therefore use it only where the law of cosines has already failed. Cosines that land inside the range keep their present value, including its rounding error.

The range check stays after the second computation, because a q spoiled by underflow can still give an impossible cosine. The template serves both precisions, so the double version gets the same treatment. A caller notices only that some calls that returned 1 now return 0 with an angle. A test should pin both examples through get3DAngle, along with an ordinary right angle and the failure for a zero-length arm.

@@ -114,7 +114,8 @@
 }
 
 // Law of cosines in the precision T (single precision rounds every step,
-// the product -2ab included).
+// the product -2ab included). Where its rounding leaves the cosine out of
+// range, the scalar product of the arms gives the cosine instead.
 template <typename T>
 int bondAngle(T x1, T y1, T z1, T x2, T y2, T z2, T x3, T y3, T z3, T* theta) {
     *theta = 0;
@@ -133,7 +134,15 @@
     T cosine = (c2 - (a2 + b2)) / q;
     // Straight and folded angles land just outside [-1, 1] by rounding.
     constexpr T kSlack = static_cast<T>(1e-5);
-    if (cosine < -1 - kSlack || cosine > 1 + kSlack) return 1;
+    if (cosine < -1 - kSlack || cosine > 1 + kSlack) {
+        // With very unequal arms c2 and a2 + b2 nearly cancel, and their rounding error is large
+        // against q. The scalar product of the arms p2-p1 and p2-p3 has no such cancellation
+        // near a straight or folded angle; q = -2ab, so dot / ab is -2 dot / q.
+        T dot = (x1 - x2) * (x3 - x2) + (y1 - y2) * (y3 - y2) + (z1 - z2) * (z3 - z2);
+        cosine = T(-2) * dot / q;
+        // Still out of range: the arm lengths themselves have lost their precision.
+        if (cosine < -1 - kSlack || cosine > 1 + kSlack) return 1;
+    }
     // Clamped into the acos domain once the slack check has passed.
     if (cosine > 1) cosine = 1;
     if (cosine < -1) cosine = -1;
